The tests for the create-channel and channel-status dialogs use the controls they look up without checking that the lookup succeeded. If a field, button, choice box or scroll area is renamed or dropped, the test dereferences a null pointer and the whole test program goes down with no hint of the cause. If a choice box lacks the wanted entry, the selection is silently cleared and the test carries on with a blank choice. Each of these cases should instead end the affected test with an ordinary failure that identifies the missing control or entry, and the existing checks must keep their meaning.

These tests work the dialogs by object name, and every step has the same shape: `findChild` with a name, then a call on whatever comes back. `findChild` returns null when nothing matches, and for the controls inside a dialog neither the helpers nor the test bodies look at the result. `press` calls `click()` straight on the lookup, and `chooseKind` calls `findData` and `setCurrentIndex` on a box that may not exist.

The consequence is worse than a failing test. A null dereference kills the process, so the tests that would have run after it in the same program report nothing. The reader of the log gets a crash, probably without the name that failed to match. Renaming a control is an ordinary thing to do to a dialog, so this is the failure I most expect these tests to meet.

The choice box has a second, quieter fault. `findData` answers -1 when no item carries the wanted data, and `setCurrentIndex(-1)` is a legal call that leaves the box with no current item. Nothing stops there. The test goes on as if the kind had been chosen, and whatever fails later, if anything does, points at the wrong place.

Take `chooseKind(dialog, "category")` with an item whose data has become "Category". `findData` matches case-sensitively by default, so it gives -1 and the box goes blank. The refusal test then checks that the parent box is hidden, that one request went out and that the snack is `only_owner_channel`. None of those looks at the kind that was sent, so a wrong choice could probably pass. With the index checked first, the same call stops at -1 and prints "channel_kind has no category".

For a button, take `press(dialog, "save_button")` on a dialog whose button has another name. Today `findChild<QPushButton*>` gives null and `click()` is called on it. In the new form `ASSERT_NE(found, nullptr) << button` fails first and prints "save_button". The click, `step()` and `settle()` are then not reached, and the test program goes on to its next test.

I put the checks into the helpers, because most of these lookups are followed by one of three actions: choose an item, type a text or press a button. `press` stays as a helper and gains the check. `chooseKind` becomes `choose`, which also takes the name of the box, since the parent box is driven by exactly the same `findData` and `setCurrentIndex` pair and has the same -1 problem. Typing gets its own helper, `typeInto`, because that lookup is repeated for the name, the topic, the slow mode and the status.

A fatal assertion in Google Test only returns from the function it stands in. If `choose` fails and the test body calls it plainly, the body simply continues and may act on a half-prepared dialog, for example by pressing create with the wrong kind. So every call to the three helpers is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. A comment above the helpers states this rule, because it is easy to forget when adding a case.

I considered having the helpers return a bool and asserting on that at each call. It would stop the test just as well, but the message would then have to be built at every call site or be lost. Void helpers with `ASSERT_NE` and `ASSERT_GE` keep the name and the data next to the check that needs them. `EXPECT_NE` would not do at all, since execution would go on to the null pointer.

Some lookups read state and do not fit a helper. The preset kind, the scroll area's `verticalScrollBar()->maximum()`, the visibility of the parent box and the status field's text and maximum length are each checked once or twice. For these I keep a local pointer, assert that it is not null and then make the same comparison as before. That costs an extra line or two per lookup, but it keeps the expectations readable where they are.

The visibility check in the refusal test deserves care, because it expects something to be absent from view. It must remain a statement about an existing but hidden box. Treating a missing `channel_parent` as hidden would loosen the check, so the pointer is asserted first and `EXPECT_FALSE(parent->isVisible())` then says what it says today.

In the last status round the field is looked up twice, once to set " games " and once to receive Return. One checked pointer serves both, and the existing `field` variable can be reused after `askFromTheMenu()` has returned the new dialog. It has to be looked up again at that point: the old pointer belongs to the dialog closed by the save button, which may already be deleted. The order stays the same, with the text set first, then Return, then `step()` and `settle()`.

The timing must not shift either. `settle()` still follows the switch to text in the creation test, and `press` still runs `step()` and then `settle()` after the click. `choose` and `typeInto` add no waiting of their own, just as the direct calls have none today. The requests and the moments at which they are sent are therefore the same whenever all the controls are present.

One consequence remains to be checked when such a failure really happens: the test returns while a dialog is still open, and the fixture then tears the frame down. That situation already exists, since assertions such as the one on the request count can end a test early. The parts that follow a closed dialog are not affected, because they run only after a successful press.

No new test case is needed, because the existing flows already pass through each of the three helpers and through the direct lookups. With the dialogs as they are, every new assertion holds: the present code already dereferences each of these pointers successfully. The way to see the difference is to misspell a name or a data value for a moment and confirm that a single test fails and that the message contains the misspelt word.

@@ -111,15 +111,30 @@
     }
     return nullptr;
   }
-  void chooseKind(QDialog* dialog, const char* kind) {
-    auto* box = dialog->findChild<QComboBox*>(QStringLiteral("channel_kind"));
+  // The three helpers below fail the test by name when the dialog lacks what they work on. A fatal
+  // failure leaves only the helper itself, so callers wrap each call in ASSERT_NO_FATAL_FAILURE to
+  // end the test as well.
+  void choose(QDialog* dialog, const char* name, const char* data) {
+    auto* box = dialog->findChild<QComboBox*>(QString::fromLatin1(name));
+    ASSERT_NE(box, nullptr) << name;
     // Chosen by the item's data and not its text, so the test does not depend on the language.
-    box->setCurrentIndex(box->findData(QString::fromLatin1(kind)));
+    const int index = box->findData(QString::fromLatin1(data));
+    // An index of -1 would be accepted by the box and leave it with no choice at all.
+    ASSERT_GE(index, 0) << name << " has no " << data;
+    box->setCurrentIndex(index);
+  }
+  // Replaces the whole text of a line edit, as setText() does.
+  void typeInto(QDialog* dialog, const char* name, const QString& text) {
+    auto* edit = dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
+    ASSERT_NE(edit, nullptr) << name;
+    edit->setText(text);
   }
   // A dialog closed by the button may already be deleted when this returns, so callers must not
   // use the pointer afterwards.
   void press(QDialog* dialog, const char* button) {
-    dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    auto* found = dialog->findChild<QPushButton*>(QString::fromLatin1(button));
+    ASSERT_NE(found, nullptr) << button;
+    found->click();
     step();
     settle();
   }
@@ -135,18 +150,23 @@
   QDialog* dialog = openCreateDialog();
   ASSERT_NE(dialog, nullptr);
   // Voice is the preset kind, so the topic and slow mode used here need the switch to text first.
-  EXPECT_EQ(dialog->findChild<QComboBox*>(QStringLiteral("channel_kind"))->currentData().toString(), "voice");
-  chooseKind(dialog, "text");
+  auto* kind = dialog->findChild<QComboBox*>(QStringLiteral("channel_kind"));
+  ASSERT_NE(kind, nullptr) << "channel_kind";
+  EXPECT_EQ(kind->currentData().toString(), "voice");
+  ASSERT_NO_FATAL_FAILURE(choose(dialog, "channel_kind", "text"));
   settle();
   // The fields the kind brings show with the room the window has.
-  EXPECT_EQ(dialog->findChild<QScrollArea*>(QStringLiteral("create_channel_scroll"))->verticalScrollBar()->maximum(), 0);
-  dialog->findChild<QLineEdit*>(QStringLiteral("ch_name"))->setText("  news ");
-  dialog->findChild<QLineEdit*>(QStringLiteral("topic_opt"))->setText("daily");
-  dialog->findChild<QLineEdit*>(QStringLiteral("slowmode_sec"))->setText("15");
+  auto* scroll = dialog->findChild<QScrollArea*>(QStringLiteral("create_channel_scroll"));
+  ASSERT_NE(scroll, nullptr) << "create_channel_scroll";
+  EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
+  ASSERT_NO_FATAL_FAILURE(typeInto(dialog, "ch_name", "  news "));
+  ASSERT_NO_FATAL_FAILURE(typeInto(dialog, "topic_opt", "daily"));
+  ASSERT_NO_FATAL_FAILURE(typeInto(dialog, "slowmode_sec", "15"));
   auto* parent = dialog->findChild<QComboBox*>(QStringLiteral("channel_parent"));
+  ASSERT_NE(parent, nullptr) << "channel_parent";
   EXPECT_TRUE(parent->isVisible());
-  parent->setCurrentIndex(parent->findData(QStringLiteral("cat1")));
-  press(dialog, "create_button");
+  ASSERT_NO_FATAL_FAILURE(choose(dialog, "channel_parent", "cat1"));
+  ASSERT_NO_FATAL_FAILURE(press(dialog, "create_button"));
   ASSERT_EQ(service.count("POST", "/channels/create"), 1);
   const QJsonObject body = service.last("POST", "/channels/create")->jsonObject();
   EXPECT_EQ(body.value("guildId"), "g1");
@@ -166,11 +186,14 @@
   openFrame();
   QDialog* dialog = openCreateDialog();
   ASSERT_NE(dialog, nullptr);
-  chooseKind(dialog, "category");
-  // A category cannot be put under another one, so the parent choice is hidden.
-  EXPECT_FALSE(dialog->findChild<QComboBox*>(QStringLiteral("channel_parent"))->isVisible());
-  dialog->findChild<QLineEdit*>(QStringLiteral("ch_name"))->setText("Music");
-  press(dialog, "create_button");
+  ASSERT_NO_FATAL_FAILURE(choose(dialog, "channel_kind", "category"));
+  // A category cannot be put under another one, so the parent choice is hidden. The box itself
+  // still has to exist; a missing one is a failure and does not count as hidden.
+  auto* parent = dialog->findChild<QComboBox*>(QStringLiteral("channel_parent"));
+  ASSERT_NE(parent, nullptr) << "channel_parent";
+  EXPECT_FALSE(parent->isVisible());
+  ASSERT_NO_FATAL_FAILURE(typeInto(dialog, "ch_name", "Music"));
+  ASSERT_NO_FATAL_FAILURE(press(dialog, "create_button"));
   EXPECT_EQ(service.count("POST", "/channels/create"), 1);
   EXPECT_EQ(snack(), L10n::t("only_owner_channel"));
   EXPECT_GE(service.count("GET", "/guilds"), 1) << "a refusal reloads too";
@@ -179,12 +202,12 @@
   service.clearLog();
   dialog = openCreateDialog();
   ASSERT_NE(dialog, nullptr);
-  chooseKind(dialog, "text");
-  dialog->findChild<QLineEdit*>(QStringLiteral("ch_name"))->setText("news");
+  ASSERT_NO_FATAL_FAILURE(choose(dialog, "channel_kind", "text"));
+  ASSERT_NO_FATAL_FAILURE(typeInto(dialog, "ch_name", "news"));
   // A negative slow mode is caught before anything is sent: no request and no reload, only the
   // message.
-  dialog->findChild<QLineEdit*>(QStringLiteral("slowmode_sec"))->setText("-1");
-  press(dialog, "create_button");
+  ASSERT_NO_FATAL_FAILURE(typeInto(dialog, "slowmode_sec", "-1"));
+  ASSERT_NO_FATAL_FAILURE(press(dialog, "create_button"));
   EXPECT_EQ(service.count("POST", "/channels/create"), 0);
   EXPECT_EQ(snack(), L10n::t("invalid_slowmode"));
   EXPECT_EQ(service.count("GET", "/guilds"), 0);
@@ -237,12 +260,13 @@
   QDialog* dialog = askFromTheMenu();
   ASSERT_NE(dialog, nullptr);
   auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("channel_status_field"));
+  ASSERT_NE(field, nullptr) << "channel_status_field";
   EXPECT_EQ(field->text(), "quiz night");
   EXPECT_EQ(field->maxLength(), 120);
   // Spaces alone are trimmed to an empty text, which is still sent: an empty status is a valid
   // one.
   field->setText("   ");
-  press(dialog, "save_button");
+  ASSERT_NO_FATAL_FAILURE(press(dialog, "save_button"));
   ASSERT_EQ(service.count("POST", "/channels/status"), 1);
   EXPECT_EQ(service.last("POST", "/channels/status")->jsonObject(), (QJsonObject{{"channel", "v1"}, {"status", ""}}));
   EXPECT_GE(service.count("GET", "/guilds"), 1);
@@ -251,8 +275,8 @@
   dialog = askFromTheMenu();
   ASSERT_NE(dialog, nullptr);
   // The clear button must ignore what was typed.
-  dialog->findChild<QLineEdit*>(QStringLiteral("channel_status_field"))->setText("still here");
-  press(dialog, "clear_button");
+  ASSERT_NO_FATAL_FAILURE(typeInto(dialog, "channel_status_field", "still here"));
+  ASSERT_NO_FATAL_FAILURE(press(dialog, "clear_button"));
   ASSERT_EQ(service.count("POST", "/channels/status"), 1);
   EXPECT_EQ(service.last("POST", "/channels/status")->jsonObject().value("status"), "") << "clear sends empty text";
 
@@ -260,10 +284,13 @@
   service.clearLog();
   dialog = askFromTheMenu();
   ASSERT_NE(dialog, nullptr);
-  dialog->findChild<QLineEdit*>(QStringLiteral("channel_status_field"))->setText(" games ");
+  // Looked up anew: the earlier pointer belongs to a dialog that has closed.
+  field = dialog->findChild<QLineEdit*>(QStringLiteral("channel_status_field"));
+  ASSERT_NE(field, nullptr) << "channel_status_field";
+  field->setText(" games ");
   // Return in the field has to save just as the button does, so press() is not used and its two
   // waits follow by hand.
-  QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("channel_status_field")), Qt::Key_Return);
+  QTest::keyClick(field, Qt::Key_Return);
   step();
   settle();
   ASSERT_EQ(service.count("POST", "/channels/status"), 1);
